Some of the plain reader's tests pass without proving what they promise. The test that the image is never opened for writing says it checks the descriptor's mode, but it only reads a sector. The volume window test uses a file that ends where the window ends, and its only rejected offset also falls outside the file, so a window with no bounds of its own would pass. A refused folder is not checked for a message. These tests should fail when those promises are broken, because they protect users' evidence and data.

The clearest gap is in NeverOpensTheImageForWriting. It writes ro.img, takes the write permission away, opens the image and reads 512 bytes. Its comment says that root ignores permission bits, so the descriptor's mode is checked as well, yet no statement looks at the descriptor. What remains is a check that a read-only file can be opened and read. That is useful, but it is not what the test's name claims.

The permission bits do not cover for this. If the suite runs as root, a reader that opens with O_RDWR succeeds on the 0440 file and the test passes. If it runs as an ordinary user, a reader that tries O_RDWR first and falls back to O_RDONLY passes too, because the fallback is exactly what the restricted file provokes. On a normal, writable image the same reader would hold a writable descriptor, and the present test cannot notice that.

The direct answer is to ask the system how the descriptor was opened. FileReadSeek has a public handle, and ReadOnlyFile offers nativeHandle(), so fcntl with F_GETFL can return the status flags, and O_ACCMODE isolates the access mode. The project already targets Linux, so including fcntl.h in this test is reasonable. I put the query in a small static function on the fixture, since it is needed twice, and it returns -1 if fcntl fails, so that a failed query cannot be mistaken for O_RDONLY.

I want that question asked on two opens. The first happens while ro.img is still writable, where a request for write access would be granted and therefore show up. The second happens after the permissions are restricted, which keeps the present case and makes its comment true. For a reader that opens with O_RDWR, the first open gives O_RDWR where O_RDONLY is expected, whatever user runs the suite. A correct reader gives O_RDONLY both times.

An alternative would be to compare the file's contents or modification time before and after reading. That only shows that nothing was written during this test, not that the reader was unable to write. The promise is about how the image is opened, so the mode is the better thing to pin down. While there, I also compare the 512 bytes read with the pattern, because the present test only looks at the return value.

The second gap is in AVolumeWindowReadsFromItsStart. The window covers 4096 bytes from byte 1,048,576, and the file is made exactly 2048 * 512 + 4096 bytes long, so both end at byte 1,052,672. Any read past the window's end is then also past the file's end. Even if I added such a read to the test as it stands, the reader underneath would fail it by itself, and the window's own limit would still be untested.

The one rejected offset has the same weakness at the other side. Offset -1048577 maps to file offset -1, as the comment explains, and that is invalid for any file. A window that simply added its start and passed the request on would still fail there. The ByteWindow header promises more: the parent is never read outside the window. On a disk with several partitions this matters, because bytes of a neighbouring volume could otherwise pass for bytes of this one.

To separate the two limits, the file has to continue after the window. I append 4096 bytes of 0x5A to the pattern, which leaves the first part of the file as it is, so the present comparisons keep their meaning. I choose a fixed nonzero value rather than a longer pattern because the expected result past the end is zeros. If the pattern happened to contain zeros there, a leak could look like correct behaviour.

Take offset 4096 in the window as an example. It maps to file offset 1,052,672. With the present file no bytes exist there, so a window without an end check would fail for the wrong reason. With the longer file the same window would return true and fill the buffer with 0x5A, whereas a correct one returns false and delivers zeros. I fill the buffer with 0xAA beforehand, so stale contents are caught as well.

The read at 3840 straddles the end: 256 bytes lie inside the window and 256 beyond it. I expect false and zeros in the second half. I leave the first half unasserted, because the header's wording on reads past the end speaks of zeros and failure, not of how the readable part arrives. I also read the last sector, at 3584, in full and check that size() is 4096, so that a window ending too early does not slip through.

Before the start, offset -512 maps to file offset 1,048,064, where a whole sector exists, and offset -256 begins outside the window and ends inside it. Both have to fail because of the window, not because of the file. I only check the return value for these, since the window's header describes the zeros for reads past its end. The present check at -1048577 stays, as it still covers an offset that is invalid for the file too.

The last gap is small. MissingEmptyAndFolderInputsFailWithAMessage checks the folder only for a failed open, although the name promises a message. The interface says that lastMessage() explains a failed open, so I expect it to be non-empty. I do not fix the wording, because the text for a folder probably depends on the system's error. The comment at the top of the file should also mention the window's limits and the read-only open, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileReadSeek on files written to a temporary folder. It covers how the sector count
  * rounds down, what readAt returns and leaves in the buffer at and past the end of the file, how a
- * size override replaces the file length, reading through a ByteWindow placed over the reader, and
- * how open fails on missing, empty and folder paths.
+ * size override replaces the file length, reading through a ByteWindow placed over the reader and
+ * failing outside its bounds, how open fails on missing, empty and folder paths, and that the image
+ * is opened for reading only.
  */
 #include "diskimage/FileReadSeek.h"
 #include "unit/TestSupport.h"
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 namespace ondrel::test {
 
 class PlainReaderTest : public ::testing::Test {
 protected:
+    // How the reader's descriptor was opened (O_RDONLY, O_WRONLY or O_RDWR); -1 when the system
+    // does not say.
+    static int accessMode(const FileReadSeek& reader) {
+        const int flags = ::fcntl(reader.handle.nativeHandle(), F_GETFL);
+        return flags == -1 ? -1 : (flags & O_ACCMODE);
+    }
+
     TempDir dir;
 };
 
@@ -60,7 +70,10 @@
 }
 
 TEST_F(PlainReaderTest, AVolumeWindowReadsFromItsStart) {
+    // The window below covers the 4096 bytes from byte 1,048,576 on. The file continues after them
+    // with 4096 bytes of 0x5A, so whatever leaks in from past the window exists and is not zero.
     ByteVector bytes = patternDisk(2048 * 512 + 4096, 3);
+    bytes.resize(bytes.size() + 4096, 0x5A);
     writeFile(dir.file("a.img"), bytes);
     FileReadSeek reader;
     ASSERT_TRUE(reader.open(dir.file("a.img")));
@@ -72,6 +85,24 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1048576));
     ASSERT_TRUE(volume.readAt(512, buf.data(), 512));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1048576 + 512));
+    // The window's last sector still reads in full.
+    EXPECT_EQ(volume.size(), 4096);
+    ASSERT_TRUE(volume.readAt(3584, buf.data(), 512));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 1048576 + 3584));
+
+    // At the window's end the file goes on, but the window does not: the read fails with zeros.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(volume.readAt(4096, buf.data(), 512));
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto b) { return b == 0; }));
+    // 256 bytes inside the window and 256 past it: the second half is zeros, not the file's 0x5A.
+    std::fill(buf.begin(), buf.end(), 0xAA);
+    EXPECT_FALSE(volume.readAt(3840, buf.data(), 512));
+    EXPECT_TRUE(std::all_of(buf.begin() + 256, buf.end(), [](auto b) { return b == 0; }));
+
+    // These offsets start before the window at bytes the file does hold, so only the window's own
+    // start can refuse them.
+    EXPECT_FALSE(volume.readAt(-512, buf.data(), 512));
+    EXPECT_FALSE(volume.readAt(-256, buf.data(), 512));
     // Added to the 1,048,576 base, this offset would land at file offset -1, so the read fails.
     EXPECT_FALSE(volume.readAt(-1048577, buf.data(), 512));
 }
@@ -89,18 +120,27 @@
     EXPECT_FALSE(empty.lastMessage().empty());
 
     FileReadSeek folder;
-    // A directory path is refused as well.
+    // A directory path is refused as well, and the reader says why.
     EXPECT_FALSE(folder.open(dir.path().string()));
+    EXPECT_FALSE(folder.lastMessage().empty());
 }
 
 TEST_F(PlainReaderTest, NeverOpensTheImageForWriting) {
-    writeFile(dir.file("ro.img"), patternDisk(4096));
+    ByteVector bytes = patternDisk(4096);
+    writeFile(dir.file("ro.img"), bytes);
+    // While the file is writable, a request for write access would be granted and show in the mode.
+    FileReadSeek onWritableFile;
+    ASSERT_TRUE(onWritableFile.open(dir.file("ro.img")));
+    EXPECT_EQ(accessMode(onWritableFile), O_RDONLY);
+
     std::filesystem::permissions(dir.file("ro.img"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     FileReadSeek reader;
     // Root ignores permission bits, so also check the descriptor's mode.
     ASSERT_TRUE(reader.open(dir.file("ro.img")));
+    EXPECT_EQ(accessMode(reader), O_RDONLY);
     ByteVector buf(512);
     EXPECT_TRUE(reader.readAt(0, buf.data(), 512));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin()));
 }
 
 }  // namespace ondrel::test
